The numbered notes in the sample script header are laid out entirely by hand. Each line carries its own `##`, tab and newline, the numbers 1 to 4 are typed into the text, and continuation lines are aligned with counted spaces. Adding or reordering a note means renumbering and realigning its neighbours, and a line that loses its `##` is no longer a comment. The numbers and layout of the notes should follow from their order, and the tabbed title, copyright and address lines should share one layout. The header's output must stay byte for byte the same.

The text that `notes` builds is one long run of string literals in which wording and layout are mixed. Every line of a numbered note begins with `##` and a tab, then holds either a typed number such as `1. ` or three spaces, and ends with its own `\n`. A bare `##\n` closes each note. None of this is computed, so whoever changes the wording also has to maintain the layout.

That makes ordinary changes awkward. To put a new note between the second and the third, I would have to retype `3.` and `4.` in the notes that follow, repeat the prefix on each new line and count the spaces of the continuation lines. The compiler checks none of this. If I forget a `\n`, two lines merge. If I forget a `##`, the line is no longer a comment, because the second note itself says that only lines starting with two octothorps are comments.

The same hand-made layout occurs in three more places. The title, the copyright line and the home address are each a `##`, a tab, some text, a newline and a closing `##\n`. The title builds this by concatenation, the copyright line inside a `format_text` format, and the address through the end of one literal and two separate appends, with its final newline at the start of the next literal. The address is the hardest to read, because the end of its line belongs to a different statement.

I want two small helpers in the anonymous namespace. `indented_line` takes a text and returns it as one tabbed comment line followed by the empty comment line. `numbered_notes` takes the notes as a list of lists of lines, and it supplies the numbers, the prefixes, the alignment and the closing lines. The four notes then become plain wording in the order in which they are printed, and a new note is one more element in that list.

I considered `append_comment_block`, which comes from a header already included here for `kFrameLine`. It does not fit, because it puts a frame line and an empty line around each block and starts its lines with `## ` rather than with a tab. Using it would change the published header. What I do borrow is its data shape: `CommentBlock` keeps its paragraphs as a vector of vectors of strings, without the comment prefix, and the notes can be held in the same way.

For the alignment, `numbered_notes` keeps a string `lead` that starts as the number, a period and a space. After the first line of a note is written, `lead` is overwritten with the same number of spaces. For notes 1 to 4 that is three spaces, which is exactly what the literals contain today. A tenth note would have a four-character lead, and its continuation lines would move by one column along with it, whereas a fixed three-space indent would be wrong there.

Two inputs show that the result stays the same. With `TKSSCRIPTNAME` set to `Visitor Counter`, `title_lines` now returns `##\tVisitor Counter\n##\n`, and `indented_line` builds the same string from the bare title. With `tm_year` at 124 and `TKSAUTHOR` set to `Web Team`, the present format gives `##\tCopyright (c) 2024 by Web Team\n##\n`. Under the new code `format_text` yields only `Copyright (c) 2024 by Web Team`, and `indented_line` adds the rest.

The fourth note is the only one with a variable part. For a base name of `hits.tks`, its last line is now `##\t   permissions set. Using `chmod 755 hits.tks' will do.\n`, followed by `##\n`. In the new form the list element is that wording without the prefix, still concatenated with `script`, and the third pass of the inner loop puts the tab and three spaces before it. The fallback to `scriptname` for an empty base name is decided before any of this and is not affected. The comment that explains why only the owner may write has to move with the line, so I place it directly above the fourth element.

I keep `indented_line` a plain concatenation instead of giving it a format parameter. A title is free text and may contain a percent sign, so it should never be used as a format. The empty cases also remain where they are: no title still gives an empty string, and no author still returns before anything is formatted. The helper therefore never has to decide whether a line is wanted.

The untabbed paragraphs, such as the one about version 3.0 and the `NOTES:` heading, stay as literals. They have no numbers and no alignment to maintain, and a third helper for them would rewrite more text without removing any counting. The only adjustment there is where the literals end. The one before the address now stops after its `##\n`, and the one before the notes stops after the `##\n` under `NOTES:`. The new code also names `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

The writer puts the result of `sample_header` straight into its output, so the whole string matters to users. A useful test compares the complete header with a fixed expected text, once with title, author and base name set and once with all three empty. That would catch a missing closing `##`, a wrong number or a shifted continuation line. No caller needs to change, because `sample_header` keeps its signature and its text.

@@ -1,6 +1,7 @@
 #include "writer/sample_header.h"
 
 #include <optional>
+#include <vector>
 
 #include "script/printer.h"
 #include "writer/comment_blocks.h"
@@ -14,17 +15,40 @@
   return text;
 }
 
+// One comment line set in by a tab, and the empty comment line that closes it.
+std::string indented_line(const std::string& text) {
+  return "##\t" + text + "\n##\n";
+}
+
 std::string title_lines(const RunContext& ctx) {
   std::optional<std::string> title = non_empty(ctx.env.get("TKSSCRIPTNAME"));
   if (!title) title = non_empty(ctx.options.script_base_name);
-  return title ? "##\t" + *title + "\n##\n" : "";
+  return title ? indented_line(*title) : "";
 }
 
 std::string copyright_lines(const RunContext& ctx) {
   const std::optional<std::string> author = non_empty(ctx.env.get("TKSAUTHOR"));
   if (!author) return "";
   // tm_year counts from 1900, so 124 is printed as 2024.
-  return format_text("##\tCopyright (c) %d by %s\n##\n", ctx.clock.now_tm.tm_year + 1900, author->c_str());
+  return indented_line(
+      format_text("Copyright (c) %d by %s", ctx.clock.now_tm.tm_year + 1900, author->c_str()));
+}
+
+// The notes as comment lines, numbered from 1 in the order given. The further lines of a note start
+// below the text of its first line, and an empty comment line closes each note.
+std::string numbered_notes(const std::vector<std::vector<std::string>>& items) {
+  std::string text;
+  int number = 0;
+  for (const std::vector<std::string>& item : items) {
+    // Stands before the note's first line; blanks of the same width stand before the others.
+    std::string lead = std::to_string(++number) + ". ";
+    for (const std::string& line : item) {
+      text += "##\t" + lead + line + "\n";
+      lead.assign(lead.size(), ' ');
+    }
+    text += "##\n";
+  }
+  return text;
 }
 
 std::string notes(const RunContext& ctx) {
@@ -38,34 +62,29 @@
       "##\n"
       "## To run this script, you need a TKS compiler/interpreter, which you can\n"
       "## obtain from:\n"
-      "##\n"
-      "##\t";
-  text += kTickardHomeAddress;
+      "##\n";
+  text += indented_line(kTickardHomeAddress);
   text +=
-      "\n"
-      "##\n"
       "## Please make sure you have at least version 3.0 of tickard.\n"
       "##\n"
       "## NOTES:\n"
-      "##\n"
-      "##\t1. You may need to edit any paths in this script to match the paths\n"
-      "##\t   on your system. Hint: Use sed. Or use these paths. They are the\n"
-      "##\t   recommended defaults.\n"
-      "##\n"
-      "##\t2. Any line in this script starting with two octothorps (`##')\n"
-      "##\t   is a comment. Any line starting with one is a compiler directive.\n"
-      "##\t   Blank lines are ignored.\n"
-      "##\n"
-      "##\t3. It is strongly suggested you use a COPY of this file as your script.\n"
-      "##\t   This is because tickard will overwrite it, and you will lose all\n"
-      "##\t   these nice comments.\n"
-      "##\n"
-      "##\t4. Since this script needs to be executed by the shell, and read and\n"
-      "##\t   written by tickard, it is important to have the necessary file access\n";
-  // Owner may write; everyone else may only read and run it. A script that
-  // anyone can rewrite would let anyone choose the commands it runs.
-  text += "##\t   permissions set. Using `chmod 755 " + script + "' will do.\n";
-  text += "##\n";
+      "##\n";
+  text += numbered_notes({
+      {"You may need to edit any paths in this script to match the paths",
+       "on your system. Hint: Use sed. Or use these paths. They are the",
+       "recommended defaults."},
+      {"Any line in this script starting with two octothorps (`##')",
+       "is a comment. Any line starting with one is a compiler directive.",
+       "Blank lines are ignored."},
+      {"It is strongly suggested you use a COPY of this file as your script.",
+       "This is because tickard will overwrite it, and you will lose all",
+       "these nice comments."},
+      // Owner may write; everyone else may only read and run it. A script that
+      // anyone can rewrite would let anyone choose the commands it runs.
+      {"Since this script needs to be executed by the shell, and read and",
+       "written by tickard, it is important to have the necessary file access",
+       "permissions set. Using `chmod 755 " + script + "' will do."},
+  });
   return text;
 }
 
